When a check in the WAV writer tests fails, the report often leaves out the reason. Several writes that should succeed are checked without showing the writer's message, one read-back is used before anyone knows whether it worked, and the tests for a message's opening compare a search position. Make the checks on the writer's answer say plainly whether a write should succeed or be refused. A failure should show the message that came back, or say that the write succeeded. One unexpected answer to a refused write should not stop the remaining checks. Expected texts and sample tolerances stay as they are.

`write_wav` answers a `std::optional<std::string>`: empty on success, otherwise a text of the form "cannot write <path>: <reason>". The tests read that answer in several different ways. The depth test stores it in `err` and streams `*err` into `ASSERT_FALSE`. The writes of `hot.wav`, `nan.wav` and the first `keep.wav` go straight into `ASSERT_FALSE` with nothing streamed. The refusals use `ASSERT_TRUE` followed by a comparison of the dereferenced value, and two of them compare the result of `rfind` with `0u`.

The cost shows up when something breaks. Suppose the write of `hot.wav` fails because the folder is not writable. `ASSERT_FALSE` then reports only that the expression was true where false was expected, and the text that explains the failure is discarded. The double negative does not help either: `ASSERT_FALSE(assets::write_wav(...))` reads like a claim that the write fails, although it means the opposite.

The `rfind` checks have a similar problem. `rfind(prefix, 0)` can only match at position 0, so it is a correct prefix test, but it needs a comment to say so. On a mismatch it gives `std::string::npos`, and the report compares a huge number with 0. The check on `blocked` streams the message to make up for that. The check on `under_file` does not, so a wrong message there would leave only the number.

The read-back has two gaps of the same sort. After `hot.wav` is decoded, `ASSERT_TRUE(back.ok())` leaves out `back.error()`, while the depth test streams it. The decode of `nan.wav` is dereferenced in the same expression that makes it. `Result` calls `std::get<0>` there, so a failed decode throws `std::bad_variant_access`, and the decoder's own text never reaches the report.

I want two words for the two outcomes, `written` and `refused`, each answering a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it works with the `EXPECT_TRUE` and `ASSERT_TRUE` macros used here. `written` passes on an empty optional and otherwise carries the writer's text. `refused` takes the target as well, because the contract is that a refusal names the file it could not write.

`refused` needs two forms. For the unsupported depth, the missing channels and the ragged channels, the whole sentence is fixed, so the three-argument form compares the complete text. For the size limit and the parent that is a file, the reason probably comes from the library or the system, so the two-argument form checks only the start. Both forms build that start with `cannot_write`, so the words "cannot write" and the colon are spelled once and cannot drift between the cases.

I could compare the optional directly with `std::nullopt` or with a string through `EXPECT_EQ`. That is shorter, but how well an optional is printed depends on the GoogleTest version, and it does nothing for the prefix cases. `starts_with` would be the natural replacement for `rfind`, but it needs C++20, and I have not confirmed that this program builds with it. `compare(0, start.size(), start)` does the same job in C++17. It is also safe when the answer is shorter than `start`, because it clamps the length and then reports a difference.

Take the write with 12 bits as an example. Today `bad_bits` holds "cannot write ", the path and ": 12 bits per sample is not supported (16, 24 or 32)", and both of its checks pass. With `refused` the same string is built from the target and the reason, and the equality passes in the same way. If the writer answered ": 12 bits is odd" after the path instead, the comparison would fail as it does today, and the report would show the received text, "is not", and the expected text.

Now take the write below `file`, which is a regular file. If the answer named the parent folder instead of `a.wav`, the present check would print `npos` against 0. With the two-argument `refused`, the report shows the received message and the start it should have had. If the write were to succeed, the report would say "the write succeeded". Holding the target in `nested` also means that the path written to and the path expected in the message are the same object.

The choice between `ASSERT` and `EXPECT` needs some care. Today a refusal needs `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour. `refused` tests for the empty case itself, so `EXPECT_TRUE` is enough and the remaining checks still run after one wrong answer. The writes that must succeed stay under `ASSERT_TRUE`, since decoding or snapshotting a file that was never written makes no sense. The decode of `nan.wav` gets an `ASSERT_TRUE` on `ok()` before its third sample is read.

No check becomes weaker. The three full sentences are still compared in full, and the two open reasons are still pinned up to and including the colon and the space. The sample expectations and the byte comparison of the old file keep their values. Nothing in the writer has to change, and the existing cases already exercise the passing side of both functions, so I see no need for a separate test of them.

@@ -28,6 +28,34 @@
   return n;
 }
 
+// How every message of a failed write to `target` starts; the reason follows.
+std::string cannot_write(const std::filesystem::path& target) {
+  return "cannot write " + target.string() + ": ";
+}
+
+// Passes when the write succeeded; a failure shows the message it answered.
+testing::AssertionResult written(const std::optional<std::string>& answer) {
+  if (!answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *answer;
+}
+
+// Passes when the write failed with a message naming `target`, whatever the reason.
+testing::AssertionResult refused(const std::optional<std::string>& answer, const std::filesystem::path& target) {
+  if (!answer) return testing::AssertionFailure() << "the write succeeded";
+  const std::string start = cannot_write(target);
+  if (answer->compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *answer << "\ndoes not start with\n" << start;
+}
+
+// Passes when the write failed with a message naming `target` and giving exactly `reason`.
+testing::AssertionResult refused(const std::optional<std::string>& answer, const std::filesystem::path& target,
+                                 const std::string& reason) {
+  if (!answer) return testing::AssertionFailure() << "the write succeeded";
+  const std::string expected = cannot_write(target) + reason;
+  if (*answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *answer << "\nis not\n" << expected;
+}
+
 TEST(WriteWav, EachDepthReadsBackWithinItsStep) {
   fixtures::TempDir tmp;
   std::vector<std::vector<float>> ch = {ts::sine(440, 48000, 4800, 0.7), ts::noise(4800, 5, 0.5)};
@@ -35,8 +63,7 @@
   // zero, so samples must come back exactly.
   for (auto [bits, step] : {std::pair{16, 1.0 / 32768}, {24, 1.0 / 8388608}, {32, 0.0}}) {
     auto path = tmp / ("deep/er/" + std::to_string(bits) + ".wav");  // parent folders are made
-    auto err = assets::write_wav(path, ch, 48000, uint16_t(bits));
-    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(written(assets::write_wav(path, ch, 48000, uint16_t(bits))));
     EXPECT_EQ(temporaries(path.parent_path()), 0);
     auto back = assets::decode(path);
     ASSERT_TRUE(back.ok()) << back.error();
@@ -53,9 +80,9 @@
   fixtures::TempDir tmp;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::vector<float>> ch = {{1.5f, -2.0f, nan, 0.25f}};
-  ASSERT_FALSE(assets::write_wav(tmp / "hot.wav", ch, 44100, 24));
+  ASSERT_TRUE(written(assets::write_wav(tmp / "hot.wav", ch, 44100, 24)));
   auto back = assets::decode(tmp / "hot.wav");
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error();
   const auto& y = back->channels[0];
   // The largest 24-bit code is 8388607 / 8388608, about 1.2e-7 below 1.0, so the tolerance lets a
   // clamped peak pass.
@@ -65,27 +92,25 @@
   EXPECT_NEAR(y[3], 0.25f, 1e-6);
   // The 32-bit path is checked separately, as a float format could carry NaN through to the
   // reader.
-  ASSERT_FALSE(assets::write_wav(tmp / "nan.wav", ch, 44100, 32));
-  EXPECT_EQ(assets::decode(tmp / "nan.wav")->channels[0][2], 0.0f);
+  ASSERT_TRUE(written(assets::write_wav(tmp / "nan.wav", ch, 44100, 32)));
+  auto as_float = assets::decode(tmp / "nan.wav");
+  ASSERT_TRUE(as_float.ok()) << as_float.error();
+  EXPECT_EQ(as_float->channels[0][2], 0.0f);
 }
 
 TEST(WriteWav, FailuresNameTheFileAndLeaveTheOldOneAlone) {
   fixtures::TempDir tmp;
   auto path = tmp / "keep.wav";
-  ASSERT_FALSE(assets::write_wav(path, {{0.5f, 0.5f}}, 48000, 16));
+  ASSERT_TRUE(written(assets::write_wav(path, {{0.5f, 0.5f}}, 48000, 16)));
   // Snapshot of a good file; the refused writes below all aim at the same path, and one comparison
   // after them covers them all.
   const std::string before = fixtures::read_bytes(path);
 
-  auto bad_bits = assets::write_wav(path, {{0.1f}}, 48000, 12);
-  ASSERT_TRUE(bad_bits);
-  EXPECT_EQ(*bad_bits, "cannot write " + path.string() + ": 12 bits per sample is not supported (16, 24 or 32)");
-  auto no_channels = assets::write_wav(path, {}, 48000, 16);
-  ASSERT_TRUE(no_channels);
-  EXPECT_EQ(*no_channels, "cannot write " + path.string() + ": no channels");
-  auto ragged = assets::write_wav(path, {{0.1f, 0.2f}, {0.1f}}, 48000, 16);
-  ASSERT_TRUE(ragged);
-  EXPECT_EQ(*ragged, "cannot write " + path.string() + ": the channels differ in length");
+  EXPECT_TRUE(refused(assets::write_wav(path, {{0.1f}}, 48000, 12), path,
+                      "12 bits per sample is not supported (16, 24 or 32)"));
+  EXPECT_TRUE(refused(assets::write_wav(path, {}, 48000, 16), path, "no channels"));
+  EXPECT_TRUE(refused(assets::write_wav(path, {{0.1f, 0.2f}, {0.1f}}, 48000, 16), path,
+                      "the channels differ in length"));
 
   // The temporary sibling cannot be written: the write fails, the old file stays and the sibling goes.
   std::optional<std::string> blocked;
@@ -94,17 +119,15 @@
     FileSizeLimit limit(0);
     blocked = assets::write_wav(path, {{0.9f}}, 48000, 16);
   }
-  ASSERT_TRUE(blocked);
-  // rfind from position 0 is a prefix test; the reason after the colon is left open.
-  EXPECT_EQ(blocked->rfind("cannot write " + path.string() + ": ", 0), 0u) << *blocked;
+  // The reason after the colon is left open.
+  EXPECT_TRUE(refused(blocked, path));
   EXPECT_EQ(fixtures::read_bytes(path), before);
   EXPECT_EQ(temporaries(path.parent_path()), 0);
 
   // A parent that is a file.
   fixtures::write_bytes(tmp / "file", "x");
-  auto under_file = assets::write_wav(tmp / "file" / "a.wav", {{0.1f}}, 48000, 16);
-  ASSERT_TRUE(under_file);
-  EXPECT_EQ(under_file->rfind("cannot write " + (tmp / "file" / "a.wav").string() + ": ", 0), 0u);
+  const auto nested = tmp / "file" / "a.wav";
+  EXPECT_TRUE(refused(assets::write_wav(nested, {{0.1f}}, 48000, 16), nested));
 }
 
 }  // namespace
